A second Attach on an item that is already attached overwrites its feature interface and engine pointers without releasing either, so both old references leak. If Load then fails, the item drives one engine's feature while it still holds another engine. Make it possible to move an attached item to another engine. A successful move must give back the old references. A failed move must leave the item on its old engine, with the stored values loaded and applied there again. A first attach that fails in Load should give the feature interface back at once.

Attach queries the engine for the feature interface, writes the result into m_Feature, runs Load, and on success takes a reference on the engine and stores it in m_Engine. That is correct as long as both members are null on entry. Nothing in the function checks or ensures this, and both assignments overwrite whatever was there before.

Suppose an item is attached to engine A and Attach is then called with engine B. The item holds one reference on A's feature interface and one on A itself. With the present lines, m_Feature is replaced by B's interface and, after Load succeeds, m_Engine is replaced by B. A's two references are no longer reachable from the item, so its destructor releases only B's pair. The feature reference probably keeps A's object alive as well, because the interface is obtained from the engine by QueryInterface.

The failure case is worse, because the item stays in use. If Load fails against B, the present code returns the status with m_Feature pointing into B and m_Engine still pointing at A. A later set or get through Feature() would then reach B, although the item was never successfully attached to it. The comment above the assignment leaves the cleanup to the destructor, which is fine for an item that is about to be discarded but not for one that already had a working attachment.

I want a second Attach to behave as a move. The new engine is tried first, the old pair is set aside in two locals, and only one of the two pairs survives. Releasing the old pair before trying the new engine would be shorter, but a refusal by the new engine would then leave the item with nothing to drive. Refusing a second Attach outright would stop the leak, but the item would have to be destroyed and created again in order to follow a new engine.

The query stays ahead of any change to the members. If the engine is null, or the feature interface cannot be obtained, Attach returns the same status as today and the item's current pair has not been touched. Only after the query succeeds do I save m_Feature and m_Engine, put the new interface into m_Feature and set m_Engine to null. Clearing m_Engine matters because Load in a first attach runs with a null engine pointer. A derived class should not find the old engine there while its Feature() already belongs to the new one.

When Load succeeds, the new engine gets its reference, m_Engine is set, and the saved pair is released. With A and B, the item ends up holding one feature reference and one engine reference on B, and neither of the two it had on A. The order also covers a second Attach to the same engine: the new references are taken before the old ones are given back, so the item's share of the count never falls to zero in between, and it ends with one of each.

When Load fails, the new feature reference is released straight away and the saved pointers go back. For a first attach the saved pointers are null, so the item is left unattached, as if Attach had not been called. The feature reference is therefore returned before Attach returns instead of in the destructor. CreateDspItem releases the item directly after a failed Attach, so its callers still get the same status and no item. A derived destructor already has to cope with a null m_Feature, since a failed query leaves it null today.

Putting the pointers back is not quite enough for a failed move. Load reads stored values into the derived class's fields before or while it applies them, so a failure partway can leave those fields different from what the old engine is using. I therefore run Load once more with the old feature interface in place, which brings the fields and the old engine back to the stored values. If a kept value had never reached the settings, this replaces it with the stored one, but the failed Load has probably overwritten the field by then anyway. The result of this second run is ignored, because the caller needs the status that explains why the move failed.

This relies on Load being repeatable. For the record items, Load reads the stored record and applies it, so running it again is harmless. Whether some other derived Load takes a resource of its own that a second run would leak still has to be checked before anyone moves such an item.

The release sequence, feature first and then engine, is now needed in three places: the destructor, the failed Load and the completed move. I put it into one file-local function that takes both pointers by reference and nulls them. On the failure path m_Engine is null, so the function releases just the feature interface. The header does not change, because Attach keeps its signature and the helper needs no access to the class. A guard object that restores the pair in its destructor would also work, but with only one exit to protect after the swap it would hide more than it saves.

Attach takes no lock, and for a short time during a move m_Feature and m_Engine do not match. The items rely on the miniport's engine lock around their handlers, so a caller that moves an item in use has to hold that lock. I state this in the comment above Attach, since it has no importance during creation, when nobody else knows the item.

A test should use two fake engines with counted references and an item whose Load can be made to fail. It should check that a successful move leaves no item references on the first engine and one of each kind on the second. It should also check that a failed move returns Load's status, leaves nothing on the second engine, and runs Load again on the first engine's feature. Finally, a first attach that fails in Load should have returned its feature reference before the item is released.

@@ -2,8 +2,10 @@
  * Gives the effect items their shared base: interface lookup, access to stored settings, and the
  * attach step that ties an item to the engine. Attach fetches the feature interface, lets the
  * derived class load and apply its values through it, and only then keeps the engine. Both
- * pointers start null and the destructor releases whichever was taken, so an item whose attach
- * failed halfway needs no cleanup beyond its own release.
+ * pointers start null, and a first attach that fails leaves them null, so such an item needs no
+ * cleanup beyond its own release. Attaching an item again moves it to the engine given: the old
+ * pair of references is set aside until the new engine has taken the values, and comes back if it
+ * does not. The destructor releases the pair the item holds at its end.
  */
 #include "driver/streaming/items/dsp_property_item.h"
 
@@ -13,18 +15,28 @@
 #include "driver/device/settings_store.h"
 #include "platform/kernel/debug.h"
 
+namespace {
+
+// Gives back what ties an item to an engine, the feature interface first and then the engine.
+// Either may be null; both are null afterwards.
+void ReleaseAttachment(IUnknown*& Feature, IWdmDriverContext*& Engine) {
+    if (Feature) {
+        Feature->Release();
+        Feature = nullptr;
+    }
+    if (Engine) {
+        Engine->Release();
+        Engine = nullptr;
+    }
+}
+
+}  // namespace
+
 CDspPropertyItem::CDspPropertyItem(PDEVICE_OBJECT RegistryContext, ULONG Instance)
     : CUnknown(nullptr), m_RegistryContext(RegistryContext), m_Instance(Instance) {}
 
 CDspPropertyItem::~CDspPropertyItem() {
-    if (m_Feature) {
-        m_Feature->Release();
-        m_Feature = nullptr;
-    }
-    if (m_Engine) {
-        m_Engine->Release();
-        m_Engine = nullptr;
-    }
+    ReleaseAttachment(m_Feature, m_Engine);
 }
 
 NTSTATUS CDspPropertyItem::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
@@ -56,6 +68,8 @@
     return STATUS_NOT_IMPLEMENTED;
 }
 
+// Also moves an attached item to another engine. The two pointers do not match while Load runs, so
+// whoever moves an item that is in use holds the miniport's engine lock.
 NTSTATUS CDspPropertyItem::Attach(IWdmDriverContext* Engine, REFIID FeatureId) {
     if (!Engine)
         return STATUS_UNSUCCESSFUL;
@@ -63,16 +77,31 @@
     const HRESULT queried = Engine->QueryInterface(FeatureId, &face);
     if (FAILED(queried) || !face)
         return FAILED(queried) ? NTSTATUS(queried) : STATUS_UNSUCCESSFUL;
-    // Set before Load, because Load reaches the engine through Feature(). If Load fails the
-    // pointer stays here and the destructor releases it.
+    // The pair of an earlier attach, both null in a first one. Its references are kept until the
+    // new engine has taken the values.
+    IUnknown* previousFeature = m_Feature;
+    IWdmDriverContext* previousEngine = m_Engine;
+    // Set before Load, because Load reaches the engine through Feature(). The engine pointer is
+    // null meanwhile, in a move as in a first attach.
     m_Feature = static_cast<IUnknown*>(face);
+    m_Engine = nullptr;
     const NTSTATUS status = Load();
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        ReleaseAttachment(m_Feature, m_Engine);
+        m_Feature = previousFeature;
+        // The failed Load may have changed some of the item's values. Loading them again brings
+        // the item and its old engine back in step; the caller gets the first failure.
+        if (m_Feature)
+            Load();
+        m_Engine = previousEngine;
         return status;
+    }
     // Taken only on success, so the destructor never releases an engine reference the item did not
-    // take.
+    // take. The old pair goes last: attaching to the same engine again never drops its count to
+    // zero on the way.
     Engine->AddRef();
     m_Engine = Engine;
+    ReleaseAttachment(previousFeature, previousEngine);
     return STATUS_SUCCESS;
 }
 
